When the one-time start-up is reset and runs again in the same process, the menu set-up adds a second "InputMenu" object next to the first. The first lives in the kept scene, so scene loads never remove it, and both answer the same key press. If the platform has changed in between, the old platform's input stays too, and the focus keeping of a desktop run stays switched on for a phone. However often the start-up runs, there should be one working "InputMenu" object whose input and focus keeping match the current platform. A first start-up should give the same objects as today.

StartMenus calls GameObject::Create for "InputMenu" in SceneManager::KeptScene() without checking whether that scene already holds such an object. For a single start-up that is correct. But Boot::ResetInstance exists so that the start-up can run again, and no scene load unloads the kept scene. Unless something resets the scenes in between, a second run therefore leaves two objects with the same name.

The duplicate is not harmless. Each InputMenu component reads the keys in its own Update and publishes at most one direction per frame, but that limit is per component. With two of them, one press of the down arrow is published twice, and the menu selection probably moves two entries. The back key has the same problem, because each component handles it separately.

The platform branch has a related gap. It calls KeepFocus::SetActive(true) when the platform is neither Android nor IPhone, and it does nothing in the other case. The flag is static, so a phone start-up that follows a desktop one inherits the value true. Platform::SetOverride makes that sequence possible within one process.

Take two start-ups on Standalone. Today the kept scene ends up with two "InputMenu" roots, each with an InputMenu and a KeepFocus. With the change, the second run finds the first root, sees both components on it and adds nothing. Now take Standalone followed by Android. Today there are again two roots, the older one still carries KeepFocus, and the flag stays true. With the change there is one root that keeps its InputMenu, its KeepFocus is disabled and marked for destruction, and the flag becomes false.

I considered destroying the old object and creating a fresh one, which would leave the component code as it is. However, GameObject::Destroy only takes effect at the end of the frame, so until then two roots would share the name, and a search by name could return the one that is about to go. Returning early when the object exists would also be too little, because the components could still belong to the previous platform. Reusing the object and fitting its components to the platform avoids both problems.

Deferred destruction matters for the reuse as well. An "InputMenu" root that is already being destroyed must not be picked, otherwise the input would vanish at the end of the frame, so the search skips it and a new object is made. The same holds for components, since GetComponents still returns those that are being destroyed. An unwanted component is disabled before it is destroyed, so that it does not go on reading input for the rest of the frame. In the other direction, a reused object is set active and a reused component is enabled, because a newly created pair would have been both.

The search looks only at the roots of the kept scene, since that is where StartMenus puts the object. An object with the same name in an ordinary scene is left alone, because it would disappear with that scene. On a first start-up the search finds nothing and the same components are added in the same order as before. The only extra effect there is that a phone explicitly sets the KeepFocus flag to false, and false is probably its initial value anyway. The comment above StartMenus says that KeepFocus is for desktop, although the condition also includes tvOS, so I correct that while describing the reuse.

A test should run the start-up twice with Boot::ResetInstance in between and count the roots named "InputMenu" in the kept scene, expecting one. A second test should go from Standalone to TvOS, let a frame end, and expect InputMenuAppleTV and KeepFocus but no InputMenu. A third should go from Standalone to Android and expect KeepFocus::Active() to be false and the KeepFocus component to be gone after the frame. It is also worth deactivating the object before a second run and checking that it comes back active.

@@ -15,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/platform/Platform.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
 #include <memory>
@@ -23,6 +24,39 @@
 namespace doorsworth {
 
 namespace {
+
+// The "InputMenu" object left by an earlier start-up of this process, else a new one. It is made
+// straight in the kept scene: the first scene is replaced before any Start runs.
+engine::GameObject& InputMenuObject() {
+    engine::Scene& kept = engine::SceneManager::KeptScene();
+    for (engine::GameObject* root : kept.RootObjects()) {
+        if (root->Name() == "InputMenu" && !root->IsDestroying()) {
+            root->SetActive(true);
+            return *root;
+        }
+    }
+    return engine::GameObject::Create("InputMenu", kept);
+}
+
+// Makes sure that `object` has an enabled T when `wanted`, and that it loses any T otherwise.
+// A component being destroyed does not count: it is gone at the end of the frame.
+template <class T>
+void FitComponent(engine::GameObject& object, bool wanted) {
+    bool present = false;
+    for (T* component : object.GetComponents<T>()) {
+        if (component->IsDestroying()) {
+            continue;
+        }
+        present = true;
+        component->SetEnabled(wanted);
+        if (!wanted) {
+            engine::GameObject::Destroy(*component);
+        }
+    }
+    if (wanted && !present) {
+        object.AddComponent<T>();
+    }
+}
 
 void ApplyForcedLanguage(const std::string& language) {
     Loc::Instance().ApplyForcedLanguage(language);
@@ -45,22 +79,19 @@
     AnalyticsManager::Touch();
 }
 
-// Creates the "InputMenu" object with InputMenuAppleTV on tvOS or InputMenu elsewhere (plus
-// KeepFocus, switched on, on desktop), then the menu navigator.
+// Sets up the "InputMenu" object with InputMenuAppleTV on tvOS or InputMenu elsewhere (plus
+// KeepFocus, switched on, except on phones), then the menu navigator. A start-up that runs
+// again reuses the object and fits its components to the current platform.
 void StartMenus() {
-    // Made straight in the kept scene: the first scene is replaced before any Start runs.
-    engine::GameObject& input =
-        engine::GameObject::Create("InputMenu", engine::SceneManager::KeptScene());
+    engine::GameObject& input = InputMenuObject();
     const engine::PlatformId platform = engine::Platform::Current();
-    if (platform == engine::PlatformId::TvOS) {
-        input.AddComponent<InputMenuAppleTV>();
-    } else {
-        input.AddComponent<InputMenu>();
-    }
-    if (platform != engine::PlatformId::Android && platform != engine::PlatformId::IPhone) {
-        KeepFocus::SetActive(true);
-        input.AddComponent<KeepFocus>();
-    }
+    const bool isTv = platform == engine::PlatformId::TvOS;
+    const bool keepsFocus =
+        platform != engine::PlatformId::Android && platform != engine::PlatformId::IPhone;
+    FitComponent<InputMenuAppleTV>(input, isTv);
+    FitComponent<InputMenu>(input, !isTv);
+    KeepFocus::SetActive(keepsFocus);
+    FitComponent<KeepFocus>(input, keepsFocus);
     Menus::Touch();
 }
 
